Numbers at the far ends of the double range are misreported in both directions. formatFixed writes "INF" for a finite value when many decimals make the text long. On the reading side, a number too small for a double is refused when it is written out without a negative exponent, while one too large is accepted as zero if its exponent happens to be negative. A finite value should always print its digits, and parsing should read too-small numbers as a zero with their sign and reject too-large ones in strict parsing, however they are written.

Both halves of this problem come from reading too much into an error code of the charconv functions. formatFixed takes any failure of std::to_chars as a sign that the value is not finite, and convert takes a minus sign after the exponent mark as proof of underflow. Neither inference holds, and in both cases the caller gets a plausible wrong answer instead of an obvious failure.

In formatFixed the value has already passed std::isfinite when std::to_chars runs, so the only way the call can fail is that the 400-character buffer is too small. The code then returns nonFinite(v), which yields "INF" or "-INF" for an ordinary number. For example, formatFixed(0.5, 400) needs 402 characters, a zero, a point and 400 decimals, so today it returns "INF". formatFixed(1e300, 100) also needs 402 characters and fails in the same way.

The callers I know of ask for two or three decimals, and at three decimals even the largest double needs only 313 characters, so they do not meet this today. Still, the function promises what "%.Nf" writes, and an infinity in place of 0.5 is about the worst way to break that promise.

The simplest repair would be a larger buffer, but any fixed size fails again for a larger decimals argument. Allocating a string of decimals plus some slack would work, yet the double format offers a firmer bound. The smallest subnormal is 2^-1074, so no double has more than 1074 digits after the point, and the integer part has at most 309 digits. I therefore convert at most 1074 decimals in a stack buffer that always has room, and append the remaining decimals as zeros.

Appending zeros is exact and not an approximation. At 1074 decimals the binary value is already written out in full, so nothing is left to round, and every later digit is zero. For decimals up to 1074 the appended count is 0 and std::to_chars receives the same arguments as before, so text that fits the old buffer comes out unchanged. With the buffer always sufficient, the check of r.ec no longer has a case to handle, and it goes away together with its misleading fallback.

I derive both limits from std::numeric_limits instead of writing 309 and 1074 as bare numbers. max_exponent10 + 1 gives the integer digits, and digits - min_exponent gives 53 + 1021, which is 1074. This needs the <limits> header, and it lets a reader check where the bounds come from.

On the reading side, std::from_chars reports result_out_of_range for overflow and underflow alike, so convert has to tell them apart itself. It looks for a '-' at or after the 'e' and treats its presence as underflow, and everything else as overflow. That works for compact forms such as "1e-999" and "1e999", but it ignores the mantissa, which can carry the magnitude just as well.

Two inputs show the failure in each direction. The text "0." followed by 400 zeros and a 1 has the value 1e-401, which is far below the smallest double, but it has no exponent mark, so convert returns std::nullopt and parseStrict refuses it. The text "1" followed by 400 zeros and "e-5" has the value 1e395, which is far above the largest double, but the minus in its exponent makes convert return 0.0. A huge number silently becoming zero is the more harmful of the two.

The property that separates the cases is the decimal exponent of the first nonzero digit, which is the position of that digit relative to the point plus the written exponent. For the first text the digit sits at index 402 and the point at index 1, which gives -401. For the second, the mantissa has 401 characters and no point, so the digit contributes 400, and the written -5 brings it to 395. The sign of this number is enough, because a value can only be out of range when its exponent is hundreds away from zero.

I considered looking at the value std::from_chars leaves in v, but on an out-of-range result it is left unmodified, so it says nothing. Falling back to strtod would distinguish infinity from zero, but it follows the locale's decimal separator, which is exactly what this code is meant to avoid. A short scan of text that has already been recognised as a number is cheaper to reason about than either.

The written exponent needs some care, since nothing limits how many digits it has. Something like "1e" followed by thirty nines would overflow a plain int64 accumulation. I stop accumulating once the value reaches 10^15, which leaves it below 10^16 and so safe to add to the digit position. No mantissa that fits in memory can bring an exponent of that size back into range, so the sign of the sum stays right.

The scan relies on its input being a well-formed number, with at least one digit after any 'e'. parseStrict guarantees this by comparing numberPrefix(t) with t.size() before it calls convert, and parseLenient probably does so by passing only the prefix it has measured. I return 0 for a mantissa with no nonzero digit, although a true zero should never be reported as out of range. The leading '+' is gone by then, and a leading '-' does not matter, because only the distance between the digit and the point counts.

Callers of parseStrict will notice that long-hand tiny numbers are now accepted as zero and that oversized mantissas with a negative exponent are now refused. For parseLenient an overflow gives 0 and so does an underflow, so the number compares equal either way. The one visible difference is the sign: a long-hand negative tiny number now gives -0.0, as "-1e-999" already does, and an oversized negative mantissa with a negative exponent now gives plain 0 where it gave -0.0. The comments on both parsers should state the rule, so that nobody has to work it out from convert.

Tests should pin the four combinations: tiny and huge values, each with an exponent whose sign points the wrong way or with no exponent at all, including "0." with 400 zeros, a 1 and "e5", which has exponent -396 and must read as zero. They should check std::signbit for a negative tiny number, and one exponent with dozens of digits in each direction. For formatFixed, 0.5 at 400 decimals should equal "0.5" followed by 399 zeros, and at 2000 decimals it should have 2002 characters. The negative of the largest double at 1074 decimals is worth a case too, because its 1385 characters are the longest text the buffer has to hold.

@@ -3,8 +3,9 @@
  * strictly or leniently. General and pattern formatting both start from decimalOf, which takes the
  * digit string and decimal exponent of |v| from std::to_chars scientific output. The formatters
  * then place those digits themselves. On the reading side, parseStrict and parseLenient share the
- * same blank trimming, the numberPrefix scanner and convert, which wraps std::from_chars. Each
- * formatter sends NaN and infinities to nonFinite before doing anything else.
+ * same blank trimming, the numberPrefix scanner and convert, which wraps std::from_chars and tells
+ * overflow from underflow by the decimal magnitude of the text. Each formatter sends NaN and
+ * infinities to nonFinite before doing anything else, and a finite value never prints as INF.
  */
 #include "common/numtext.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace common {
@@ -63,11 +65,21 @@
     if (!std::isfinite(v)) return nonFinite(v);
     // A negative count is treated as zero decimals.
     if (decimals < 0) decimals = 0;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return nonFinite(v);
+    // The longest integer part of a double (309 digits), and the most digits that one can have
+    // after the point (1074, for the smallest subnormal, 2^-1074).
+    static constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    static constexpr int kMaxFracDigits =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    // With kMaxFracDigits decimals the value is written out in full, so any further decimals are
+    // zeros and need no conversion. The buffer has room for the sign and the point as well, which
+    // means that to_chars cannot run out of space.
+    const int converted = std::min(decimals, kMaxFracDigits);
+    char buf[kMaxIntDigits + kMaxFracDigits + 8];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted);
     // Exactly what "%.Nf" writes, sign of negative zero included.
-    return std::string(buf, r.ptr);
+    std::string out(buf, r.ptr);
+    out.append(static_cast<std::size_t>(decimals - converted), '0');
+    return out;
 }
 
 std::string formatInt(std::int64_t v) {
@@ -269,20 +281,48 @@
     return i;
 }
 
+// Value of the exponent text after the 'e': an optional sign and at least one digit. Counting
+// stops once the value reaches kEnough, so a long run of digits cannot overflow; no mantissa that
+// fits in memory brings such an exponent back into range.
+std::int64_t writtenExponent(std::string_view text) {
+    static constexpr std::int64_t kEnough = 1000000000000000; // 10^15
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text)
+        if (value < kEnough) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// Decimal exponent of the first nonzero digit of num, which must be a number as numberPrefix
+// accepts it; for example, "250" gives 2, "-0.004" gives -3 and "250e-4" gives -2. A number
+// without a nonzero digit gives 0.
+std::int64_t leadingExp10(std::string_view num) {
+    const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+    const std::string_view mantissa = num.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has weight 10^0, the one just after it 10^-1.
+    std::int64_t exp10 = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --exp10;
+    if (e < num.size()) exp10 += writtenExponent(num.substr(e + 1));
+    return exp10;
+}
+
 std::optional<double> convert(std::string_view num) {
     // std::from_chars rejects a leading '+', so one is removed here.
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is not a number we can hold.
-        bool neg = !num.empty() && num.front() == '-';
-        auto e = num.find_first_of("eE");
-        // Out of range with a minus after the exponent mark is taken as underflow and gives a zero
-        // with the number's sign; any other out-of-range result is refused.
-        if (e != std::string_view::npos && num.find('-', e) != std::string_view::npos)
-            return neg ? -0.0 : 0.0;
-        return std::nullopt;
+        // from_chars gives the same code at both ends of the range. The sign of the written
+        // exponent does not tell them apart, since a long mantissa can outweigh it, so the
+        // magnitude of the whole number decides.
+        // Overflow is not a number we can hold; underflow reads as 0 with the number's sign.
+        if (leadingExp10(num) >= 0) return std::nullopt;
+        return num.front() == '-' ? -0.0 : 0.0;
     }
     // The whole number must be consumed.
     if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
@@ -296,6 +336,8 @@
     if (t.empty()) return std::nullopt;
     // The whole trimmed text must be one number, so "1e", "inf" and "1 2" are all refused.
     if (numberPrefix(t) != t.size()) return std::nullopt;
+    // A number too large for a double is refused as well, and one too small gives a zero with its
+    // sign, whether the size comes from the exponent or from the count of digits.
     return convert(t);
 }
 
@@ -315,7 +357,8 @@
 
 // Leading blanks are skipped, the longest number prefix is read, and anything after it is ignored;
 // for example, "  42abc" gives 42, and text with no number, or an overflowing one such as "1e999",
-// gives 0.
+// gives 0. A number too small for a double gives a zero that keeps its sign, so "-1e-999" gives
+// -0.0, and so does the same value written out without an exponent.
 double parseLenient(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
